The two HmeLog tests that create an application free it only when they run to the end. If an ASSERT fails after the creation, the application stays alive, and in WriterReplacesTheSystemLog its log writer is left with a pointer to a vector that no longer exists. That test also registers a first writer which crashes on any line it receives. A single failed check should stay a single reported failure. Please make sure the application is released however these tests end, its writer data is valid until then, and a line reaching the first writer shows up as a failed check.

Both ApplicationTimeInPrefix and WriterReplacesTheSystemLog take a raw pointer from hmt_create() and call hm_application_free(app) as their last statement. Between those two points there are fatal checks. A failing ASSERT_EQ returns from the test body immediately, so the final call is skipped and the application outlives the test that made it.

Take ApplicationTimeInPrefix with a filter bug that swallows the "later" line. SyslogCapture::texts() then returns one entry, ASSERT_EQ(2u, texts.size()) fails, and the function returns with the application still allocated. The remaining tests run in the same process with that application around. Whatever the engine keeps for a live application, probably its managers and their queues, stays in use as well, and that can disturb checks which have nothing to do with the time prefix.

The writer test is worse, because the application holds a pointer into the test's stack frame. Suppose the engine delivers the line twice. Then lines.size() is 2, ASSERT_EQ(1u, lines.size()) fails, and lines is destroyed on return while the application still has &lines as its writer data. Any line logged through that application afterwards would call emplace_back on a dead vector. The existing comment at the end of the test shows that this lifetime matters, but it holds only when the test gets that far.

The same test has a second hazard of the same sort. The first hm_register_log_cb call passes nullptr as the data of a lambda that casts it to a vector and appends to it. The comment admits that this writer would crash if called. So if the engine did log a line between the two registrations, the result would be a crash of the whole test program instead of a failed check, and the later tests would not report at all.

For the release I want ownership tied to scope, which covers the normal end and each early return alike. A std::unique_ptr with a small deleter that calls hm_application_free() is enough, and it skips the call when hmt_create() returns null, so the ASSERT_NE check right after creation stays safe. The alternative of turning the ASSERTs into EXPECTs does not work, because the following lines index texts[1] and lines[0] and depend on the size being right.

I also consider keeping the application in the fixture and freeing it in TearDown(). That would cure the leak, but it is wrong for the writer test: TearDown() runs after the test body has returned, so the vectors would already be gone when the application is freed, even in a passing run. A local owner keeps the order under the control of the test itself.

That order is the one subtle point. Locals are destroyed in reverse order of declaration, and today lines is declared after app. If I only swapped the raw pointer for an owner, lines would be destroyed first and hm_application_free() would run with a dangling writer, which is a new bug on the passing path, since freeing may well log something. So the vectors have to be declared before the application, with a comment that says why, or somebody will move them back next to their first use.

For the first writer I give it a vector of its own, early, in place of the null data. The two lambdas have identical bodies, so one named function, collectLine, can serve both registrations, and the data pointer tells which registration received a line. With a stray line "x" logged between the two calls, the present code appends to a null vector pointer, which is undefined behaviour and most likely a crash. With the new data, early holds "x", EXPECT_TRUE(early.empty()) fails and the rest of the test still runs. The same check also pins down that "to the writer" does not reach the replaced writer.

The existing expectations stay as they are. The first registration must still return &hme_default_log_writer and overwrite prev_data, which starts as &tag, with nullptr. These values describe what was installed before the call, so the data I pass in does not affect them. The second registration keeps passing nullptr for prev_data, because that is the only place here where the optional output is left out. The new check on early is safe for the program as it stands: a call to the first writer today would already break the test.

Nothing outside the two tests needs to change apart from the memory header and the two small helpers. The calls that need the raw pointer use app.get(), including the ASSERT_NE checks, so that they go on comparing and printing a plain pointer. On a passing run the application is still freed at the end of the body, before TearDown() sets the verbosity back to 0, just as it is today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 #include "tests/hmi/hm_test_app.h"
 
 namespace {
+
+// Frees the application at the end of the scope, also when a failed ASSERT leaves the test early.
+struct AppDeleter {
+    void operator()(hm_application_t* app) const { hm_application_free(app); }
+};
+using AppPtr = std::unique_ptr<hm_application_t, AppDeleter>;
+
+// Log writer that appends each line to the vector of strings registered as its data. The vector
+// has to outlive the application.
+void collectLine(hm_application_t*, int32_t, const char* line, void* d) {
+    static_cast<std::vector<std::string>*>(d)->emplace_back(line);
+}
 
 class HmeLog : public ::testing::Test {
   protected:
@@ -76,19 +89,18 @@
 }
 
 TEST_F(HmeLog, ApplicationTimeInPrefix) {
-    hm_application_t* app = hmt_create();
-    ASSERT_NE(nullptr, app);
+    AppPtr app(hmt_create());
+    ASSERT_NE(nullptr, app.get());
     SyslogCapture::reset();
     vtAdvance(12);
-    hme_app_log(app, 2, "after %d ms", 12);
+    hme_app_log(app.get(), 2, "after %d ms", 12);
     // The steps add up: 12 + 2345 = 2357 ms, shown as 2.357.
     vtAdvance(2345);
-    hme_app_log(app, 1, "later");
+    hme_app_log(app.get(), 1, "later");
     auto texts = SyslogCapture::texts();
     ASSERT_EQ(2u, texts.size());
     EXPECT_EQ("INFO   [0.012]:after 12 ms", texts[0]);
     EXPECT_EQ("WARN   [2.357]:later", texts[1]);
-    hm_application_free(app);
 }
 
 TEST_F(HmeLog, ShortLinesStayOnTheStack) {
@@ -109,32 +121,26 @@
 }
 
 TEST_F(HmeLog, WriterReplacesTheSystemLog) {
-    hm_application_t* app = hmt_create();
-    ASSERT_NE(nullptr, app);
+    // The data of the two writers. Declared before the application, so that both vectors still
+    // exist when it is freed, whichever way the test ends: freeing may log through the writer.
+    std::vector<std::string> early;
+    std::vector<std::string> lines;
+    AppPtr app(hmt_create());
+    ASSERT_NE(nullptr, app.get());
     SyslogCapture::reset();
     HmtLog log;
     // Gives prev_data a non-null start value, so the null found later must have been written by
     // the call.
     int tag = 0;
     void* prev_data = &tag;
-    // This first writer has null data and would crash if called, so nothing may be logged before
-    // the second registration replaces it.
-    hm_log_writer_t prev = hm_register_log_cb(
-        app,
-        [](hm_application_t*, int32_t, const char* line, void* d) {
-            static_cast<std::vector<std::string>*>(d)->emplace_back(line);
-        },
-        nullptr, &prev_data);
+    // This first registration has a vector of its own, so a line that reaches it is seen below.
+    hm_log_writer_t prev = hm_register_log_cb(app.get(), &collectLine, &early, &prev_data);
     EXPECT_EQ(&hme_default_log_writer, prev);
     EXPECT_EQ(nullptr, prev_data);
-    std::vector<std::string> lines;
-    hm_register_log_cb(
-        app,
-        [](hm_application_t*, int32_t, const char* line, void* d) {
-            static_cast<std::vector<std::string>*>(d)->emplace_back(line);
-        },
-        &lines, nullptr);
-    hme_app_log(app, 0, "to the writer");
+    hm_register_log_cb(app.get(), &collectLine, &lines, nullptr);
+    hme_app_log(app.get(), 0, "to the writer");
+    // Nothing was logged between the registrations, and the replaced one gets no line any more.
+    EXPECT_TRUE(early.empty());
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("to the writer"));
     // A registered writer takes the line instead of the system log, not in addition to it.
@@ -152,8 +158,6 @@
         }(buf, sizeof buf, "%s", "abcde");
     }());
     EXPECT_STREQ("ERROR  ", buf);
-    // Freed while the vector that its writer points to still exists.
-    hm_application_free(app);
 }
 
 TEST_F(HmeLog, PerfLineIsUnconditional) {
